The tests look inside the scratch structure file for one creation only: a two-field table whose text field is 300 wide. That width leaves the limit itself untested, so a mistake at exactly 255 or 256 would go unnoticed. The four-field stock table's scratch records are not checked either, so the date field is never seen there.

Please cover text widths on both sides of the first two multiples of 256, in the scratch record and in the finished table, and check the stock table's scratch records in order. The existing checks on the 300-wide case must stay as strict as they are.

TWORZ builds a table through a scratch file whose records describe the fields, and the test TheScratchFileIsAStructureTableOfTheFields is where those records are read. It copies the scratch file to kept.dbf just before the erasure and then reads the two records of the copy. The text field there is 300 wide, and its record is expected to read "NAZWA     |C|44|1", because 300 is 1 * 256 + 44. The numeric field CENA reads "CENA      |N|10|2", with its own width and decimals.

The weakness is the choice of 300. It lies well inside the range where the width is split, so it says little about where the splitting begins. Suppose the split were made only for widths greater than 256. A width of 300 would still give 44 and 1, and the test would pass, while a width of 256 would be treated as a width that fits. The comment beside the call speaks of widths above 255, but no width next to that limit is tried.

The values to pin follow from the same arithmetic. A width of 255 is 0 * 256 + 255, so its record should read "OPIS      |C|255|0". A width of 256 is 1 * 256 + 0 and should read "OPIS      |C|0|1". Today neither string is expected anywhere in that test. I add 511, which gives 255 and 1, and 512, which gives 0 and 2. This second pair shows that the quotient goes on counting and is not merely a flag for a long text.

The zero remainder is the most interesting case. At 256 and 512 the stored FIELD_LEN is 0, which looks like an empty width to anything that reads that field alone. It is therefore not enough to read the scratch record. Each case also checks the structure of the finished table, so "OPIS C 256 0" has to come back from the new table's own header. That covers the way in and the way out with one call.

The reading code is now tied to one test: the copying is a lambda at its start, and the row formatting is another lambda at its end. I could repeat both in a new test, but two copies of the row format could drift apart. I prefer to move them into the fixture as keep_scratch() and kept_rows(). The second returns all the records as strings, so a test can compare a whole list at once, which checks the number of records and their order together with their contents.

Making the copy for every test in SetUp would be simpler to call, but I do not want that. Most tests have no use for the copy, and an extra table file would then appear in their directories. A test that wants the records asks for them by calling keep_scratch() before the creation.

A loop over widths brings one new danger. If a later creation failed to leave a copy, kept.dbf from the previous width would still be there, and the reading would describe the wrong creation. For that reason kept_rows() closes the copy and erases it after reading, and it expects that erasure to succeed. The next call then finds only what a later creation has left. It also means that the copy in the loop never has to overwrite an existing kept.dbf. The erasure goes through disk and not through files, so it does not pass through the hook that does the copying.

The 300-wide test keeps its direct open of kept.dbf, since it also checks the field names and the record count there. It has to let that open go before it calls kept_rows(), because the helper erases the file. Its two row expectations become one comparison with a list of the same two strings, so nothing in them is loosened. The expectation on the finished table, "NAZWA C 300 0, CENA N 10 2", stays as it is.

The helper also makes a second check cheap. The test that creates the stock table under 24\05 already looks at the area used for the scratch file, which is 88. I let it read the four scratch records too: MAG, INDEKS, ILOSC and DATA, in the order of the specification. This brings in a date field, "DATA      |D|8|0", and a number with three decimals, "ILOSC     |N|12|3". The reading uses a separate Table open and selects no work area, so the area steps that follow in that test are not disturbed.

All of this describes behaviour that should already hold, so no program code has to change. The expectation I lean on most is the one for exact multiples of 256. It follows from the rule stated for 300, and the finished table should probably read back correctly because a text's width has to be put together from the same two parts there. The new test also expects that no run-time error is recorded and that no scratch file is left after the four creations.

@@ -49,6 +49,29 @@
     for (const auto& e : disk.list("strukt*.*")) names.push_back(e.name);
     return names;
   }
+  // Copies a scratch file to kept.dbf just before it is erased, so that kept_rows() can read it
+  // afterwards.
+  void keep_scratch() {
+    files.before_remove = [this](std::string_view name) {
+      if (name.starts_with("strukt")) disk.copy(name, "kept.dbf");
+    };
+  }
+  // "CENA      |N|10|2": the records of the kept scratch file, one per field of the new table. The
+  // copy is erased once read, so the next call finds only what a later creation left.
+  std::vector<std::string> kept_rows() {
+    std::vector<std::string> rows;
+    auto kept = other_station("kept", true);
+    if (!kept) return rows;
+    const auto whole = [&](int field) { return std::to_string(static_cast<int>(kept->get(field).number())); };
+    const std::uint32_t count = kept->record_count();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      kept->go_to(n);
+      rows.push_back(kept->get(0).text() + "|" + kept->get(1).text() + "|" + whole(2) + "|" + whole(3));
+    }
+    kept.reset();
+    EXPECT_TRUE(disk.remove("kept.dbf"));
+    return rows;
+  }
   // Keeps the message window's text row as it is `later` seconds from now.
   void watch_message(double later) {
     // The action runs inside a sleep of the scripted clock once that moment is reached, so a
@@ -80,6 +103,7 @@
 TEST_F(TworzTest, TheTableIsCreatedClosedAndTheCallersAreaIsSelectedAgain) {
   ASSERT_TRUE(files.make_directory("24\\05"));
   make_table("24\\05\\zo");
+  keep_scratch();
   DBSELECTAREA(5);
   ASSERT_TRUE(DBUSEAREA("24\\05\\zo", "zo", true));
   DBSELECTAREA(7);
@@ -92,6 +116,9 @@
   ASSERT_EQ(scratches.size(), 1u);
   // With every area from 88 free, the scratch file is opened in area 88.
   EXPECT_EQ(scratches[0].second, 88);
+  // One scratch record per field, in the order of the string.
+  EXPECT_EQ(kept_rows(), (std::vector<std::string>{"MAG       |C|1|0", "INDEKS    |C|8|0", "ILOSC     |N|12|3",
+                                                   "DATA      |D|8|0"}));
 
   // Occupying area 88 with a table moves the next scratch file to 89.
   DBSELECTAREA(88);
@@ -123,11 +150,7 @@
 }
 
 TEST_F(TworzTest, TheScratchFileIsAStructureTableOfTheFields) {
-  files.before_remove = [this](std::string_view name) {
-    // Copies the scratch file to kept.dbf just before it is erased, so its records can be examined
-    // afterwards.
-    if (name.starts_with("strukt")) disk.copy(name, "kept.dbf");
-  };
+  keep_scratch();
   // The third argument picks scratch number 7; the 300-wide field tests how widths above 255 are
   // stored.
   ASSERT_TRUE(TWORZ("t,NAZWA     ,C,300,  0,CENA      ,N, 10,  2", {}, 7));
@@ -143,14 +166,33 @@
   EXPECT_EQ(kept->fields()[0].name, "FIELD_NAME");
   EXPECT_EQ(kept->fields()[3].name, "FIELD_DEC");
   ASSERT_EQ(kept->record_count(), 2u);
-  auto row = [&](std::uint32_t n) {
-    kept->go_to(n);
-    const auto whole = [&](int field) { return std::to_string(static_cast<int>(kept->get(field).number())); };
-    return kept->get(0).text() + "|" + kept->get(1).text() + "|" + whole(2) + "|" + whole(3);
-  };
-  EXPECT_EQ(row(1), "NAZWA     |C|44|1");  // 300 = 1 * 256 + 44, the classic way for long texts
-  EXPECT_EQ(row(2), "CENA      |N|10|2");
+  kept.reset();  // kept_rows() opens the copy itself and erases it
+  // 300 = 1 * 256 + 44, the classic way for long texts
+  EXPECT_EQ(kept_rows(), (std::vector<std::string>{"NAZWA     |C|44|1", "CENA      |N|10|2"}));
   EXPECT_EQ(structure_of("t"), "NAZWA C 300 0, CENA N 10 2");
+}
+
+// The widths on both sides of 256 and 512: the scratch record holds the remainder and the number of
+// whole 256s, and the new table gets the full width back, also when the remainder is 0.
+TEST_F(TworzTest, ATextWidthIsSplitFrom256On) {
+  keep_scratch();
+  const struct {
+    int width;
+    const char* row;
+  } cases[] = {
+      {255, "OPIS      |C|255|0"},
+      {256, "OPIS      |C|0|1"},
+      {511, "OPIS      |C|255|1"},
+      {512, "OPIS      |C|0|2"},
+  };
+  for (const auto& c : cases) {
+    const std::string width = std::to_string(c.width);
+    ASSERT_TRUE(TWORZ("t,OPIS      ,C," + width + ",  0", {}, 7)) << width;
+    EXPECT_EQ(kept_rows(), std::vector<std::string>{c.row}) << width;
+    EXPECT_EQ(structure_of("t"), "OPIS C " + width + " 0");
+  }
+  EXPECT_TRUE(handler.errors.empty());
+  EXPECT_TRUE(strukt_files().empty());
 }
 
 TEST_F(TworzTest, WithoutANumberTheScratchNameComesFromTheSecondsOfTheTime) {
